The lexer tests record the code, text and line of a token, but they never look at the length that the lexer reports for it through `tokenLength()`. A wrong length would therefore go unnoticed as long as the text itself came back right. Please cover the reported length for one-token sources such as names, an operator, a number and quoted literals with escapes, for the tokens of a documentation comment, and for a short name that follows a very long one. Escapes should count as they are written, and a byte above 127 as one character.

`JavaLexer` offers two views of the current token: `tokenText()`, a 0-terminated pointer to 16-bit characters, and `tokenLength()`, the number of those characters. The helper `lex()` copies only the first one, along with the code and the line number. `Token` has no place for the length, so no test built on `lex()` can ask about it. Code that takes the length instead of searching for the terminator probably exists or will exist, and for such code a wrong count is as harmful as a wrong text.

The natural place to close this is the recording step. The length describes the token just read, exactly like the text and the line, and it has to be taken before `next()` moves on. I give `Token` a `length` field between `text` and `line`, and `lex()` fills it from `lexer.tokenLength()` in the same initializer. The comment above that statement says that both text and line are taken early, so it has to speak of three values now. The introduction at the top, which lists what `lex()` copies, needs the same correction.

I considered comparing `tokenLength()` with the size of the copied text inside `lex()` itself. That would touch every test built on `lex()` at once, but it would turn a helper that only records into one that also judges, and a failure would appear under tests about something else. It would also only show that two answers agree with each other. Stating the expected numbers in separate tests is clearer, and the recorded field is there for any later test that wants it.

The first new test uses sources that consist of a single token, so the expected length is simply the number of characters in the source. For `">>>="` that is 4, and for `"0xFFFFFFFF"` it is 10. At present `lex()` turns `>>>=` into a `Token` with its code, its text and line 1, and the count of 4 is not kept anywhere. With the new field the same call also records `length` 4, which the test compares with the table. It checks the text against the source as well, so a failure shows whether the count alone is wrong or the text too.

Escapes are where a count could plausibly go wrong. The string literal `"\u0041"` denotes one letter, but it is written with six characters between two quotes, so its length must be 8. In the same way `'\0'` has length 4. The lexer leaves escapes in the text as written, and the length has to follow that text rather than the value. The empty string literal is the smallest quoted case, with length 2 for its quotes. The name made of byte 0xe9, the letter t and byte 0xe9 again must give 3, because each byte of the source is one 16-bit character.

A documentation comment yields several tokens of its own, so I test it separately with the source that the neighbouring test already uses. The expected lengths are 3, 11, 6, 11, 7 and 2. The first 11 is `Sums. Two` with its three inner blanks, which shows that blanks inside a text run are counted. The 6 and the 7 are `@param` and `@Return` including the at sign, and the final 2 is the closing `*/`. The stars and blanks that lead each line belong to none of these tokens.

The remaining risk is a length that is left over from the previous token. The test that lexes a long `name` followed by `y` is well suited to this, since it already insists on exactly two tokens. There I check that the first length equals `name.size()` and that the second is 1. A length that only ever grew with the text buffer would pass the first check and fail the second.

Nothing in the lexer has to change for this, because `tokenLength()` is already public and answers the size of the same string that `tokenText()` points into. The field has type `size_t`, the return type of that function, so the braced initializer needs no conversion. Since `Token` is initialized by position, the field order and the order of the values in `lex()` must match, which is why I put the length directly after the text in both.

@@ -12,7 +12,7 @@
 
 // Feeds short Java sources to JavaLexer and compares the tokens and reports with expected lists.
 // Most tests go through lex(), which reads tokens until next() answers 0 or less and copies the
-// code, text and line of each one. The lexer reports to its LexerOwner, here a Recorder that just
+// code, text, length and line of each. The lexer reports to its LexerOwner, a Recorder that just
 // stores the texts, so tokens and reports can be checked side by side. The tables for LexerCodes
 // demand that no error is reported, while those for LexerMessages give the exact errors. Literal
 // values and character classes are tested by direct calls, without a token stream.
@@ -28,6 +28,7 @@
 struct Token {
     int code;
     std::string text;
+    size_t length; // as tokenLength() answers it, not measured on the text
     int line;
 };
 
@@ -70,8 +71,10 @@
         // -1.
         if (code <= 0)
             break;
-        // Text and line describe the token just read, so both are taken before next() moves on.
-        result.tokens.push_back({code, narrow(lexer.tokenText()), lexer.lineNumber()});
+        // Text, length and line describe the token just read, so all three are taken before next()
+        // moves on.
+        result.tokens.push_back(
+            {code, narrow(lexer.tokenText()), lexer.tokenLength(), lexer.lineNumber()});
     }
     return result;
 }
@@ -195,6 +198,40 @@
         texts.push_back(t.text);
     EXPECT_EQ(texts,
               (std::vector<std::string>{"12L", "0x1F", "'a'", "\"a\\tb\"", "1.5e3f", "foo", "/="}));
+}
+
+// A source that is a single token, and the number of characters the lexer must report for it.
+struct LengthCase {
+    const char* source;
+    size_t length;
+};
+
+TEST(Lexer, TokenLengthsCountTheCharactersAsWritten) {
+    const LengthCase cases[] = {
+        {"x", 1},
+        {">>>=", 4},
+        {"0xFFFFFFFF", 10},
+        // Quotes count, and an escape counts with every character it is written with.
+        {"\"\"", 2},
+        {"\"\\u0041\"", 8},
+        {"'\\0'", 4},
+        // A byte above 127 is one character.
+        {"\xe9t\xe9", 3},
+    };
+    for (const LengthCase& c : cases) {
+        Lexed lexed = lex(c.source);
+        ASSERT_EQ(lexed.tokens.size(), 1u) << c.source;
+        EXPECT_EQ(lexed.tokens[0].length, c.length) << c.source;
+        EXPECT_EQ(lexed.tokens[0].text, c.source);
+    }
+}
+
+TEST(Lexer, TokenLengthsInsideADocumentationComment) {
+    std::vector<size_t> lengths;
+    for (const Token& t : lex("/**\n * Sums.   Two\n *   @param x the value\n * @Return*/").tokens)
+        lengths.push_back(t.length);
+    // The blanks inside a text run count; the stars and blanks that lead a line do not.
+    EXPECT_EQ(lengths, (std::vector<size_t>{3, 11, 6, 11, 7, 2}));
 }
 
 TEST(Lexer, DocumentationCommentTokens) {
@@ -425,6 +462,9 @@
     Lexed lexed = lex(name + " y");
     ASSERT_EQ(lexed.tokens.size(), 2u);
     EXPECT_EQ(lexed.tokens[0].text, name);
+    EXPECT_EQ(lexed.tokens[0].length, name.size());
+    // The length belongs to the current token, so nothing of the long name is left in it.
+    EXPECT_EQ(lexed.tokens[1].length, 1u);
 }
 
 TEST(Lexer, NoStreamIsRefusedWithAWarning) {
